A screen that asks for typed text, such as a name entry, accepts only characters struck one at a time. Ctrl+V does nothing there, so a player who has a name on the clipboard, perhaps with accents the keyboard lacks, has to retype it. While typed text is wanted, the usual paste shortcuts (Ctrl+V, Cmd+V on macOS, and Shift+Insert) should enter the clipboard's text as if it had been typed. Take the text up to its first line break, leave out control characters, and keep to the existing limit on characters per poll. Holding the shortcut down should paste once.

Typed text reaches a screen through one small queue. `CharEvent` appends each code point to `TypedSeen` while `TypingWanted()` holds and `StaleRepeat` is false, and `KeyEvent` appends `vell::kTypedBackspace` for Backspace. Nothing else in these two callbacks fills the queue. `KeyEvent` also leaves its window and modifier parameters unnamed, so it cannot tell Ctrl+V from a plain V. GLFW does not send Ctrl combinations to the plain character callback either, so the shortcut produces no text at all.

The natural place for a paste is therefore `KeyEvent`, which already sees every press and already receives the modifiers from GLFW. Pasted code points go into the same `TypedSeen` queue, so whatever reads typed text today receives them with no new interface. The alternative is to look for Ctrl and V in the key state during the poll. That would miss a quick tap unless it also consulted the latches, and it would lose the order between a paste and the characters typed around it. The callback keeps that order for free.

The shortcut test needs some care. On macOS the modifier is Super, and elsewhere it is Control. I do not accept both everywhere, because on X11 GLFW still delivers the character for Super+V, so the player would get the clipboard followed by a stray "v". I compare the modifiers exactly after masking off the lock bits. That matters for AltGr, which Windows reports as Control plus Alt: on layouts where AltGr+V types a character, it must keep typing that character and not paste.

`GLFW_KEY_V` names a key position and not the letter printed on it, so on a Dvorak keyboard the shortcut sits on a different letter. Shift+Insert is a long-standing paste shortcut that does not depend on the letter layout, so I accept it too. Asking GLFW for the key's printed name is possible, but layouts without a Latin V would then need a fallback of their own. That is more than this feature deserves.

`glfwGetClipboardString` returns UTF-8, while the queue holds code points, so a small decoder is needed. It takes the number of continuation bytes from the lead byte and stops at the first byte that is not a continuation. Because the terminating zero is not a continuation byte, a sequence cut short at the end of the string cannot carry the reader past it. Malformed sequences decode to 0. The paste loop drops control codes below 32, so those zeros vanish by the same rule.

Dropping control codes has a second purpose. `vell::kTypedBackspace` has the value 8, so a raw 8 in the clipboard would otherwise act as a Backspace and erase part of the name. The range from 127 to 159 goes as well, since it holds only control characters. A line feed or carriage return ends the paste altogether, because a name is one line and joining several lines into it would be a poor guess. Text that begins with a line break therefore pastes nothing.

Take the clipboard text "Zoë", a line feed, then "score", with a name screen open. Under the present lines, Ctrl+V sets `PressSeen` and `PressedToType` for V, and `TypedSeenCount` stays at 0. Under the new lines, Z gives 90 and o gives 111. The bytes 0xC3 0xAB combine as 3 shifted left by 6, plus 0x2B, which is 235. The line feed then ends the loop with three code points queued.

The length limit stays where it was. `vell::kTypedChars` is 32, and both existing appends check it separately, so I move that check into `AddTyped` and let all three sources use it. With two characters already queued and forty letters on the clipboard, thirty letters go in and the rest are dropped, which is how a burst of typing is treated as well. The paste loop also tests the count itself, so a very large clipboard is not decoded to its end for nothing.

Only `GLFW_PRESS` pastes, so auto-repeat of a held shortcut adds nothing further, unlike Backspace, which keeps repeating. The clipboard is read only when the callback has a window, so a key event fed with a null window never reaches GLFW's clipboard. An empty clipboard, or one holding something other than text, gives a null pointer, and `FeedPaste` ignores it. GLFW also reports that case to its error callback, which probably just logs it; that still has to be checked.

I give `FeedPaste` external linkage and a declaration beside `ReadPadState`, which is split from its GLFW reads for the same reason: it can be given text without a real clipboard. A test should pin down the "Zoë" example, an embedded 8 that must not arrive as a Backspace, a truncated sequence at the end of the text, and the cut at 32. It should also confirm that a paste queues nothing while no screen wants text.

@@ -19,6 +19,9 @@
 // One pad's sample for a poll; split from the GLFW reads so it can be fed
 // recorded values.
 void ReadPadState(int p, const char* name, const float* axes, int na, const unsigned char* buttons, int nb, int flipY);
+// Types the first line of text (UTF-8, may be null) when a screen wants
+// typing; split from the clipboard read so it can be fed any text.
+void FeedPaste(const char* text);
 
 static const int PadStride = kPadStride;
 static const int PadInputs = kPadButtons;  // buttons and axes read per pad
@@ -30,13 +33,61 @@
 // follows it.
 static unsigned char PressSeen[GLFW_KEY_LAST + 1], PressLatched[GLFW_KEY_LAST + 1];
 static unsigned char ClickSeen[2], ClickLatched[2];
-// Characters typed since the last poll, and those handed to this poll.
+// Characters typed or pasted since the last poll, and those handed to this
+// poll.
 static unsigned TypedSeen[vell::kTypedChars], TypedNow[vell::kTypedChars];
 static int TypedSeenCount = 0, TypedNowCount = 0;
 
 // Whether a screen wants typed text: asked for in this update, or in the
 // one the last poll served.
 static bool TypingWanted();
+
+// Queues one character for the next poll; dropped when the queue is full.
+static void AddTyped(unsigned codepoint) {
+    if (TypedSeenCount < vell::kTypedChars) TypedSeen[TypedSeenCount++] = codepoint;
+}
+
+// Reads one code point of UTF-8 text and moves past it; 0 when the bytes
+// there make none. Never moves past the text's final zero.
+static unsigned NextCodepoint(const char*& text) {
+    unsigned char lead = (unsigned char)*text++;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned c = lead & (0x3F >> more);
+    for (; more > 0; more--) {
+        unsigned char next = (unsigned char)*text;
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3F);
+        text++;
+    }
+    return c <= 0x10FFFF ? c : 0;
+}
+
+void FeedPaste(const char* text) {
+    if (!text || !TypingWanted()) return;
+    while (*text && TypedSeenCount < vell::kTypedChars) {
+        unsigned c = NextCodepoint(text);
+        if (c == '\n' || c == '\r') break;
+        // Control characters are no text, and one of them is the code that
+        // stands for Backspace.
+        if (c >= 32 && (c < 127 || c > 159)) AddTyped(c);
+    }
+}
+
+#ifdef __APPLE__
+static const int PasteModifier = GLFW_MOD_SUPER;
+#else
+static const int PasteModifier = GLFW_MOD_CONTROL;
+#endif
+
+// The modifiers must match exactly: AltGr can arrive as Ctrl with Alt, and
+// AltGr+V types a character on some layouts.
+static bool PasteKeys(int key, int mods) {
+    mods &= GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    return (key == GLFW_KEY_V && mods == PasteModifier) || (key == GLFW_KEY_INSERT && mods == GLFW_MOD_SHIFT);
+}
+
 // Keys pressed while typing was wanted. A key already held when a name
 // screen opens (the flap key at the end of a game) auto-repeats, and its
 // repeats must not type a row of letters the player never pressed.
@@ -44,21 +95,23 @@
 // The character that follows this key event comes from such a stale key.
 static bool StaleRepeat = false;
 
-static void KeyEvent(GLFWwindow*, int key, int, int action, int) {
+static void KeyEvent(GLFWwindow* from, int key, int, int action, int mods) {
     if (key < 0 || key > GLFW_KEY_LAST) return;
     if (action == GLFW_PRESS) PressSeen[key] = 1;
     if (action == GLFW_PRESS) PressedToType[key] = TypingWanted() ? 1 : 0;
     StaleRepeat = action == GLFW_REPEAT && !PressedToType[key];
     if (action == GLFW_RELEASE) PressedToType[key] = 0;
     // Backspace repeats while held, as it does in any text field.
-    if (key == GLFW_KEY_BACKSPACE && action != GLFW_RELEASE && TypingWanted() && !StaleRepeat &&
-        TypedSeenCount < vell::kTypedChars)
-        TypedSeen[TypedSeenCount++] = vell::kTypedBackspace;
+    if (key == GLFW_KEY_BACKSPACE && action != GLFW_RELEASE && TypingWanted() && !StaleRepeat)
+        AddTyped(vell::kTypedBackspace);
+    // A paste does not repeat: once for each press.
+    if (from && action == GLFW_PRESS && PasteKeys(key, mods) && TypingWanted())
+        FeedPaste(glfwGetClipboardString(from));
 }
 
 static void CharEvent(GLFWwindow*, unsigned codepoint) {
     if (!TypingWanted() || StaleRepeat) return;
-    if (TypedSeenCount < vell::kTypedChars) TypedSeen[TypedSeenCount++] = codepoint;
+    AddTyped(codepoint);
 }
 
 static void ClickEvent(GLFWwindow*, int button, int action, int) {
